Several tests here clean up in their last lines, so an ASSERT that fails part-way leaves their controls, windows or form engine on the stage that the other tests share. The worst case is the topmost window that covers the track bar thumb: it stays on the screen and can make unrelated tests fail. The track bar test, the bare dialog buttons test and both date picker tests should take down what they put up even when they stop early, in the order used today. What they check should stay the same. A test should pin down that early return.

The tests in question share one stage form: PlaceOnStage puts each control on the form that Stage() returns, and that form is kept for the whole run. The cursor is shared too, since MouseTo sends real input. A test that leaves something behind therefore changes the starting conditions of the tests that run after it.

The track bar test shows the problem most clearly. It creates the bar with PlaceOnStage at 140, 300, and its last four lines call DestroyWindow(lid), MouseTo({5, 5}), Free(bar) and Pump(). Those lines only run if control reaches the end of the body. ASSERT_NE(lid, nullptr) sits in the middle, and a fatal assertion returns from the test function at once, so a failure there already leaves the bar and its skinner on the stage.

It gets worse once lid exists. That window is created with WS_EX_TOPMOST and WS_POPUP and without a parent, so it does not disappear with the bar or with anything on the stage. If a later ASSERT in the same test fails, an edit window stays above every normal window at the thumb's place. Any test that reads screen pixels or moves the mouse there then meets lid instead of its own control.

The bare dialog test has the same shape with different leftovers. Its closing lines call engine->FreeSkinners(), destroy every handle in made, free the engine and pump. The loop over cases probably checks each created button with an ASSERT. If one failed on, say, the fourth row, the three buttons made before it would stay, and so would the engine that skins the stage itself. Later tests would then run on a stage with a skinned frame.

Both date picker tests end with Free(picker) and Pump(), and the resize test also moves the mouse away first. Each of them probably asserts that skinner->Arrow() exists before it uses the arrow's window, so a failure there leaves a picker at 320, 300. The two pickers share that position, so a leftover from one test would sit directly under or over the picker of the other.

I want the clean-up tied to the scope instead of to the last line. A small class, AtScopeExit, takes a function and calls it in its destructor. Local objects are destroyed on a normal end, on the return inside a failed ASSERT and during stack unwinding from an exception that is caught further up, so one mechanism covers these exits. It takes a std::function by const reference, which the tests' helpers already do for their conditions.

I considered turning the ASSERT checks into EXPECT checks so that the body always runs on. That is wrong for checks like ASSERT_NE(lid, nullptr), because the following lines depend on the window being there. A gtest fixture with TearDown would also work, but the fixture would need members for a bar, a lid, an engine and a list of buttons, although each test uses only some of them. A guard next to the object it cleans up is shorter and keeps the TEST form.

Order matters, and C++ gives it to me for free: locals are destroyed in reverse order of construction. In the track bar test freeBar is made right after the bar, and closeLid right after lid has been checked. At the end closeLid runs first, then freeBar parks the mouse, frees the bar and pumps. That is the same sequence as the present four lines, so a passing run behaves as before.

If ASSERT_NE(lid, nullptr) itself fails, closeLid has not been constructed yet, so DestroyWindow is never called on a null handle. Only freeBar runs: the cursor goes to 5, 5 and the bar is freed. Under the present lines the same failure runs none of the clean-up. If a later ASSERT fails, both guards run and the topmost window goes first.

For the dialog buttons I keep one guard with all the steps, because the sequence inside it is deliberate: the skinners must be released while their windows still exist. Separate guards per button would destroy the windows before FreeSkinners is called. The guard is declared right after made and captures it by reference, so it sees every handle added during the loop and is destroyed before the vector. With a stop on the fourth row, made holds three handles, and the guard frees the skinners, destroys those three windows and then frees the engine.

The picker guards are made on the line after PlaceOnStage, before the handle or the skinner exists. That is fine, because Free(picker) is what the present code calls anyway and it does not depend on the skinner having been attached. In the resize test the Escape key and the wait for the calendar to close stay in the body, so on the normal path the calendar still gets its chance to close before the guard frees the picker.

There is one cost to accept. A destructor is noexcept by default, so an exception thrown by a clean-up step would end the process instead of failing a single test. The steps are plain calls that release windows and controls, and I do not expect them to throw, so I prefer the simple class to one that catches and reports.

The guard deserves a test of its own, because on a green run nothing else exercises the early exit. The test runs a small body that makes two hidden STATIC children of the stage, each with a guard, and stops after the first window, after the second, or not at all. For a stop after the second window the recorded order must be "second gone; first gone; ", and for a full run "end; second gone; first gone; ". This fixes both the fact that the guards run and the order in which they run.

The same test also checks that each window was really created, because IsWindow on a null handle would otherwise pass for the wrong reason. It then checks that IsWindow answers FALSE for every handle and that the first child of the stage is the one found at the start. These expectations follow from DestroyWindow and C++ scope rules alone and do not depend on any skinner. The expectations in the four tests do not change, so a failing check still reports the same thing and only its after-effects go away.

@@ -53,6 +53,72 @@
         Pump(10);
     }
     return true;
+}
+
+// Runs an action when the scope that holds it ends. The stage and the cursor are shared by the
+// tests of the run, and a failed ASSERT returns from its test at once, so a clean-up written as a
+// test's last lines would be skipped then and its leftovers would disturb the tests after it.
+// Several guards of one scope run in the reverse order of their making: the window put up last is
+// taken down first.
+class AtScopeExit {
+public:
+    explicit AtScopeExit(const std::function<void()>& action) : action_(action) {}
+    ~AtScopeExit() { action_(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+// A body that returns early, as a failed ASSERT makes a test do, must leave the stage as it found
+// it: the windows it made are gone, and the one made last went first.
+TEST(ScopeGuard, ABodyThatReturnsEarlyStillTakesItsWindowsDown)
+{
+    HWND stage = Stage()->Handle();
+    HWND firstChild = GetWindow(stage, GW_CHILD);
+    const struct {
+        const char* name;
+        int stopAfter;      // windows made before the body returns; 0: it runs to its end
+        const char* order;  // what the body and its guards did, in this order
+    } cases[] = {
+        {"returns after the first window", 1, "first gone; "},
+        {"returns after the second window", 2, "second gone; first gone; "},
+        {"runs to its end", 0, "end; second gone; first gone; "},
+    };
+    for (const auto& each : cases) {
+        std::vector<HWND> made;
+        std::string order;
+        auto makeWindow = [&] {
+            HWND window = CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 10, 10, stage, nullptr,
+                                          GetModuleHandleW(nullptr), nullptr);
+            // A null handle would pass the IsWindow check below without proving anything.
+            EXPECT_TRUE(window != nullptr) << each.name;
+            made.push_back(window);
+            return window;
+        };
+        auto body = [&] {
+            HWND first = makeWindow();
+            AtScopeExit closeFirst([&] {
+                DestroyWindow(first);
+                order += "first gone; ";
+            });
+            if (each.stopAfter == 1) return;
+            HWND second = makeWindow();
+            AtScopeExit closeSecond([&] {
+                DestroyWindow(second);
+                order += "second gone; ";
+            });
+            if (each.stopAfter == 2) return;
+            order += "end; ";
+        };
+        body();
+        EXPECT_EQ(order, each.order) << each.name;
+        for (HWND window : made) {
+            EXPECT_EQ(IsWindow(window), FALSE) << each.name;
+        }
+        EXPECT_EQ(GetWindow(stage, GW_CHILD), firstChild) << each.name;
+    }
 }
 
 TEST(ButtonSkinner, ThePushedLookSetByAProgramAndTheHotLookAreDrawnFromTheSkin)
@@ -100,6 +166,11 @@
 TEST(TrackBarSkinner, AThumbUnderAnotherWindowIsNotHot)
 {
     auto* bar = PlaceOnStage<TTrackBar>(140, 300, 160, 32);
+    AtScopeExit freeBar([&] {
+        MouseTo({5, 5});
+        Free(bar);
+        Pump();
+    });
     bar->SetRange(0, 20);
     bar->SetPosition(10);
     bar->HandleNeeded();
@@ -139,6 +210,9 @@
                                cover.top, cover.right - cover.left, cover.bottom - cover.top, nullptr, nullptr,
                                GetModuleHandleW(nullptr), nullptr);
     ASSERT_NE(lid, nullptr);
+    // The cover is topmost and belongs to no other window, so nothing else would take it off the
+    // screen if a check below stops the test. It goes before the bar is freed.
+    AtScopeExit closeLid([&] { DestroyWindow(lid); });
     Pump(30);
     const POINT covered{thumb.left + 1, middle.y};
     MouseTo(ScreenOf(window, covered.x, covered.y));
@@ -153,10 +227,6 @@
     Pump(50);
     // The uncovered half shows the thumb's normal frame, not the hot one.
     EXPECT_EQ(thumbShown(), TrackbarThumbColour(5, 2));
-    DestroyWindow(lid);
-    MouseTo({5, 5});
-    Free(bar);
-    Pump();
 }
 
 // A form engine is attached to the bare stage, and each raw BUTTON window goes through
@@ -193,6 +263,15 @@
         {BS_PUSHBUTTON | BS_BITMAP, "picture button", ""},
     };
     std::vector<HWND> made;
+    // Also when the loop stops part-way, the buttons made so far and the engine leave the stage.
+    // The skinners are released first, while their windows still exist; the windows are destroyed
+    // afterwards.
+    AtScopeExit unskinStage([&] {
+        engine->FreeSkinners();
+        for (HWND button : made) DestroyWindow(button);
+        Free(engine);
+        Pump();
+    });
     for (const auto& each : cases) {
         // All buttons share one place and stay hidden. Only their style decides the skinner:
         // BS_LEFTTEXT must still give a check box skinner, while BS_BITMAP must leave a push
@@ -206,17 +285,16 @@
         TSkinControl* skinner = engine->FindSkinner(button);
         EXPECT_EQ(skinner ? skinner->ClassName() : std::string(), each.skinner) << each.name;
     }
-    // The skinners are released first, while their windows still exist; the windows are destroyed
-    // afterwards.
-    engine->FreeSkinners();
-    for (HWND button : made) DestroyWindow(button);
-    Free(engine);
-    Pump();
 }
 
 TEST(DateTimeSkinner, TheArrowFollowsAResizeAndAClickOnItOpensTheCalendar)
 {
     auto* picker = PlaceOnStage<TDateTimePicker>(320, 300, 140, 24);
+    AtScopeExit freePicker([&] {
+        MouseTo({5, 5});
+        Free(picker);
+        Pump();
+    });
     picker->HandleNeeded();
     auto* skinner = new TSkinDateTime(picker);
     skinner->AttachControl(nullptr, &Skin(), false, nullptr);
@@ -258,9 +336,6 @@
     // result is not checked.
     Keys({VK_ESCAPE});
     WaitFor([&] { return SendMessageW(window, DTM_GETMONTHCAL, 0, 0) == 0; });
-    MouseTo({5, 5});
-    Free(picker);
-    Pump();
 }
 
 // A second skin: button texts in a colour per state, and a combo button
@@ -453,6 +528,10 @@
 TEST(DateTimeSkinner, TheArrowIsHotOnlyUnderTheMouse)
 {
     auto* picker = PlaceOnStage<TDateTimePicker>(320, 300, 160, 24);
+    AtScopeExit freePicker([&] {
+        Free(picker);
+        Pump();
+    });
     picker->HandleNeeded();
     auto* skinner = new TSkinDateTime(picker);
     skinner->AttachControl(nullptr, &InkSkin(), false, nullptr);
@@ -483,8 +562,6 @@
     EXPECT_TRUE(shows(4)) << "under the mouse again";
     MouseTo(ScreenOf(Stage()->Handle(), 630, 450));
     EXPECT_TRUE(shows(1)) << "the mouse gone";
-    Free(picker);
-    Pump();
 }
 
 // Windows made without the framework hear of enabling only through the
